The export sums up the MD5 of the counter-party IBANs file by file from a buffer that moves its bytes to a temporary file once they exceed a piece, which keeps large exports cheap in memory. The tests never check the digest of IBANs successfully read back from that temporary file. A wrong order or a lost piece there would go unnoticed, and so would optimising the path into a wrong checksum. Please cover that path for several piece sizes and across two files, a file handed over without IBANs, and the digest that stands before a file is refused.

The code worth protecting here is the summing in AddWritten. An export can hold a very large number of orders, so the manager keeps no list of IBANs. It feeds each file's TSpillBuffer into a running MD5, and the buffer holds only its last piece in memory while the earlier pieces wait in a temporary file. That is the part of the export someone is likely to tune for speed, and this test file can help by making such tuning safe. I therefore leave the production code alone and strengthen the checks around it.

The present digest check in SumsIbansAndTheirDigest compares one fixed value after the fake SaveFile has added 13.00 over 3 transactions. A buffer built without an argument uses pieces of 64 * 1024 bytes, and an IBAN such as DE02120300000000202051 has 22 characters, so such a buffer stays in memory and reaches the hash in one go. The test for refused files does look for a buffer's backing file, but its purpose is the failure. Nothing pins down the right digest when the bytes really come back from the temporary file.

One example shows the gap. Suppose a faster AddWritten hashed only the last piece it was given. With a 22-byte buffer the last piece is the whole content, so a check over such a buffer still passes. With 30 IBANs of 22 bytes each, a file holds 660 bytes, and a piece size of 64 forces most of them into the temporary file. The same mistake then hashes only a fraction of the 660 bytes, and the comparison with the MD5 of the full concatenation fails.

I choose piece sizes of 7, 22 and 64 bytes. Seven is shorter than one IBAN, 22 is exactly one IBAN, and 64 is no multiple of 22, so piece boundaries may fall inside an IBAN. Each IBAN in the new test carries a running number, padded to 18 digits after DE89. Repeating one constant IBAN would be simpler, but with pieces of 22 bytes two swapped pieces would then produce the same digest, and the test would miss precisely the ordering error it is meant to catch. Most of these strings are not valid IBANs by their check digits, which should not matter, since AddWritten is handed plain bytes to sum up.

The expected value should not come from another TSpillBuffer, because an error in the buffer could then appear on both sides. I collect the same bytes in a QByteArray and hash them in one call with QCryptographicHash, then convert the result to lower-case hexadecimal, which is the form ConcatIbanMd5 promises. A table of literal digests is the alternative, but it would be harder to extend with further piece sizes and would tell a reader nothing about what was hashed.

The buffer keeps its bytes in memory when no temporary file is possible, so a digest check alone could pass without ever touching the path I care about. I use OpenDescriptors and NewDescriptor to require that filling the buffer has opened a file. NewDescriptor returns -1 when more than one descriptor is new, so each of the two files gets its own buffer in its own scope, and the descriptors are listed again before each one. The digest is compared after the first file as well as after the second, which also pins down that reading it in between does not disturb the running hash. After both files the sums must be 2.00 and 60 transactions.

Two smaller checks complete the picture. AddWritten may be called without IBANs, so the sums test now adds 1.00 for one transaction that way. It expects 14.00 and 4 transactions while the digest stays dc68c7178d8ea212cab31d0d5a3a6775.

In the refusal test I compare the digest right after the first file with the MD5 of its single IBAN. Whatever that test finds out about the digest later then demonstrably starts from a correct value, and cannot be explained by a digest that was already wrong before the damaged buffer came along. The checks that are there now all stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/OpenDescriptors.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -308,6 +309,13 @@
         TRecurringCase{"KeptWithinTheMaximum", ss00800302, {{1, 1, cUsed, 30}}, 10}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+// The digest of pBytes hashed in one go, in the form ConcatIbanMd5 gives.
+QString Md5Hex(const QByteArray& pBytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(pBytes, QCryptographicHash::Md5).toHex());
+}
+
 TEST(ExportFileManagerTest, SumsIbansAndTheirDigest)
 {
     TTestExportManager manager(10);
@@ -319,6 +327,42 @@
     EXPECT_EQ(Currency::FromCents(1300), manager.ControlSum());
     EXPECT_EQ(3, manager.TransactionCount());
     EXPECT_EQ("dc68c7178d8ea212cab31d0d5a3a6775", manager.ConcatIbanMd5());
+    // A file handed over without IBANs counts in the sums and leaves the digest as it is.
+    manager.AddWritten(Currency::FromCents(100), 1);
+    EXPECT_EQ(Currency::FromCents(1400), manager.ControlSum());
+    EXPECT_EQ(4, manager.TransactionCount());
+    EXPECT_EQ("dc68c7178d8ea212cab31d0d5a3a6775", manager.ConcatIbanMd5());
+}
+
+// A large export reads its IBANs back from the buffer's temporary file piece by piece. The digest
+// must be that of all IBANs in order, wherever the pieces are cut and across files.
+TEST(ExportFileManagerTest, DigestOfSpilledIbansDoesNotDependOnThePieces)
+{
+    // Shorter than an IBAN of 22 bytes, exactly one IBAN, and no multiple of one.
+    const QList<qsizetype> pieces{7, 22, 64};
+    for (const qsizetype piece : pieces)
+    {
+        TTestExportManager manager(10);
+        QByteArray all;
+        for (int file = 0; file < 2; ++file)
+        {
+            const std::set<int> before = OpenDescriptors();
+            TSpillBuffer ibans(piece);
+            for (int i = 0; i < 30; ++i)
+            {
+                // Numbered, so that swapped or repeated pieces change the digest.
+                const QByteArray iban =
+                    "DE89" + QByteArray::number(file * 30 + i).rightJustified(18, '0');
+                ibans.Append(iban);
+                all.append(iban);
+            }
+            EXPECT_GE(NewDescriptor(before), 0) << "not spilled, piece " << piece;
+            manager.AddWritten(Currency::FromCents(100), 30, &ibans);
+            EXPECT_EQ(Md5Hex(all), manager.ConcatIbanMd5()) << "piece " << piece;
+        }
+        EXPECT_EQ(Currency::FromCents(200), manager.ControlSum());
+        EXPECT_EQ(60, manager.TransactionCount());
+    }
 }
 
 // A file whose IBANs cannot be read back for the checksum is refused: it adds nothing to the sums,
@@ -331,6 +375,8 @@
     TSpillBuffer first;
     first.Append("DE02120300000000202051");
     manager.AddWritten(Currency::FromCents(1050), 1, &first);
+    // A right digest stands before the refusal.
+    EXPECT_EQ(Md5Hex("DE02120300000000202051"), manager.ConcatIbanMd5());
     // The descriptors open before the buffer is filled. The one that appears afterwards
     // (NewDescriptor) is the buffer's backing file.
     const std::set<int> before = OpenDescriptors();
